What the host layer knows about ISO-2022-KR and UCS-2 is spread over several places: the exported descriptor names are in one, the initial-state rules in another, and the output-shift rules in a third. Supporting another encoding means changing all of them consistently, and a missed name match just makes the queries answer false. Please bring the descriptor name, the initial-state rule for each side and the output-shift rule together, so that an encoding is described in one place. Every answer for the two supported encodings, for unknown descriptors and for missing private blocks must stay as it is.

The knowledge about one encoding is currently split by question instead of by encoding. `encoding_of` turns an exported symbol name into a value of the `Encoding` enum. `side_in_initial_state` then switches over that enum to pick the initial-state check, and `output_in_initial_shift` switches over it again to pick the shift check. To learn what the layer believes about `ucs2le_desc`, I have to read three functions and join the results through an enumerator that carries no information of its own.

That layout makes the next encoding awkward. It needs a new enumerator, a new `strcmp` branch and a new case in each of the two switches. A compiler that warns about unhandled enumerators can catch a missing case, but nothing catches a missing `strcmp` branch. The descriptor then resolves to `Encoding::unknown`, and both queries return false. That is a legitimate answer for an encoding the layer does not know, so the mistake looks like normal behaviour.

I want the unit of description to be the encoding. An `encoding_rules` record holds the exported name, the initial-state test for the source side, the one for the target side, and the test for whether the output is unshifted. `KNOWN_ENCODINGS` is a constant array with one row for ISO-2022-KR and one for UCS-2. The enum disappears, because a pointer to a row identifies the encoding and also gives access to everything known about it.

The tests fit one signature without adapters for ISO-2022-KR. `iso2022kr_decoder_in_initial_state`, `iso2022kr_encoder_in_initial_state` and `iso2022kr_encoder_in_initial_shift` all take a `const void *` and return `bool`, so the row can name them directly. The meaning of the fields in the private block therefore stays in the encoding's own header, and the table only says which function answers which question.

UCS-2 needs two small functions. `ucs2_in_initial_state` wraps the comparison that the switch makes inline today, namely that `ucs2_state_of` is not `ucs2_state::other`. It fills both the source and the target column, because the present case ignores the side. `never_shifted` returns true for any block, which matches the unconditional true that `output_in_initial_shift` gives for UCS-2 now.

The lookup keeps its way of identifying a descriptor. `rules_of` still asks `dladdr` for the symbol, still insists that `dli_saddr` equals the descriptor's address, and only then compares names, now in a loop over the rows. I considered comparing the descriptor address with the exported objects instead, but the comment above the function already explains why that fails: a `conv_state` points at the module's own copy. A name that matches no row gives a null pointer where `Encoding::unknown` was returned before.

Both queries then share one path. `block_passes` takes a descriptor, its private block and a pointer to the member of `encoding_rules` that holds the wanted test. It returns false for a null block before it does any lookup, returns false when there is no row, and otherwise calls the test. The pointer to member replaces the `Side` enum: `in_initial_state` selects `source_initial` for the source block and `target_initial` for the target block, while `output_in_initial_shift` selects `output_unshifted`.

A class hierarchy with one subclass per encoding would also group the rules, but these are stateless predicates over a raw block, and virtual dispatch would add objects that hold nothing. Putting the predicates into `encoding_desc` would avoid the lookup by name, yet that structure belongs to the engine and its modules, and its layout is part of what they export. A constant table local to the host layer gives the grouping without touching that contract.

Take a target side in ISO-2022-KR whose encoder has written its designator and then returned to SI, so `_designated` is 1 and `_shift` is 0. Today the target branch calls `iso2022kr_encoder_in_initial_state`, which is false because of the designator, while the shift switch calls `iso2022kr_encoder_in_initial_shift`, which is true. With the table, the first row supplies the same two functions through `target_initial` and `output_unshifted`, so the answers remain false and true. This pair shows why the two target questions need separate columns.

For UCS-2, take a block whose first word is 0x111. `ucs2_state_of` reports `settled_le`, so the present switch returns true on either side, and `ucs2_in_initial_state` also returns true. A first word of 0x001 has only part of the fields set, which is `ucs2_state::other`, so both versions answer false for the initial state. The shift question is still true for that block, because the UCS-2 shift answer does not depend on the contents of the block.

The null cases need care, because all the tests in the table except `never_shifted` dereference their argument. `output_in_initial_shift` checks `st` and `st->to_enc_udata` together today; afterwards it checks only `st`, and `block_passes` checks the block. The result for a missing block is still false, and no test in the table ever receives a null pointer. A null descriptor with a valid block is still rejected inside the lookup, as it is now. `in_initial_state` also keeps the order of its checks: held values first, then the source, and the target only if the source passes.

The table has one weakness of its own. If someone writes a row with too few entries, aggregate initialization leaves the remaining pointers null, and calling one of them would crash. I accept that, because the omission sits in a single row where a reader can compare it with its neighbours, and the first query against that column exposes it. The alternative, treating a null test as false, would bring back the silent wrong answer that I want to make harder to produce.

The existing expectations for `in_initial_state` and `output_in_initial_shift` should hold unchanged, since the callers see the same signatures and results. The gconv adapter builds its `ShiftState` from these two queries, so they must keep giving different answers where they do now. The cases most worth pinning are the designated but unshifted ISO-2022-KR target, a settled UCS-2 block, a descriptor that `dladdr` cannot name, and a known descriptor with a null block. Together they cover both rows, one way to get no row, and the check that protects the tests from a null pointer.

@@ -37,41 +37,64 @@
     return std::equal(a, a + n, b);
 }
 
-enum class Encoding { unknown, iso2022kr, ucs2le };
+// A question put to an encoding's private block, which is never null.
+using block_test = bool (*)(const void *udata);
+
+// All that the queries below know of one encoding. What the fields of its
+// private block mean stays in the encoding's header.
+struct encoding_rules {
+    const char *name; // the module exports the descriptor under it
+    // On that side, the block is in the state that open and reset give it,
+    // or in one that converts alike.
+    block_test source_initial;
+    block_test target_initial;
+    // As a target, a flushing call has no shift to undo.
+    block_test output_unshifted;
+};
+
+// A state that the first character settled converts like a fresh one.
+bool ucs2_in_initial_state(const void *udata)
+{
+    return ucs2_state_of(udata) != ucs2_state::other;
+}
+
+// For an encoding that has no shift.
+bool never_shifted(const void *)
+{
+    return true;
+}
+
+// One row for each encoding that this layer knows.
+constexpr encoding_rules KNOWN_ENCODINGS[] = {
+    {"iso2022kr_desc", iso2022kr_decoder_in_initial_state, iso2022kr_encoder_in_initial_state,
+     iso2022kr_encoder_in_initial_shift},
+    {"ucs2le_desc", ucs2_in_initial_state, ucs2_in_initial_state, never_shifted},
+};
 
 // A descriptor is known by the name its module exports it under, which is
 // part of the modules' interface; the module's own copy is what a
 // conv_state points at, so the address alone cannot tell.
-Encoding encoding_of(const encoding_desc *desc)
+// Null for a descriptor that no row names.
+const encoding_rules *rules_of(const encoding_desc *desc)
 {
     Dl_info info;
     if (desc == nullptr || dladdr(desc, &info) == 0 || info.dli_sname == nullptr || info.dli_saddr != desc)
-        return Encoding::unknown;
-    if (std::strcmp(info.dli_sname, "iso2022kr_desc") == 0)
-        return Encoding::iso2022kr;
-    if (std::strcmp(info.dli_sname, "ucs2le_desc") == 0)
-        return Encoding::ucs2le;
-    return Encoding::unknown;
+        return nullptr;
+    for (const encoding_rules &rules : KNOWN_ENCODINGS) {
+        if (std::strcmp(info.dli_sname, rules.name) == 0)
+            return &rules;
+    }
+    return nullptr;
 }
 
-enum class Side { source, target };
-
-// Whether one encoding's private block, on one side of a descriptor, is in
-// the state that open and reset give it, or one that converts alike.
-bool side_in_initial_state(const encoding_desc *desc, const void *udata, Side side)
+// Whether the private block on one side of a descriptor passes the given
+// test of its encoding; false for a missing block or an unknown encoding.
+bool block_passes(const encoding_desc *desc, const void *udata, block_test encoding_rules::*test)
 {
     if (udata == nullptr)
         return false;
-    switch (encoding_of(desc)) {
-    case Encoding::iso2022kr:
-        return side == Side::source ? iso2022kr_decoder_in_initial_state(udata)
-                                    : iso2022kr_encoder_in_initial_state(udata);
-    case Encoding::ucs2le:
-        return ucs2_state_of(udata) != ucs2_state::other;
-    case Encoding::unknown:
-        break;
-    }
-    return false;
+    const encoding_rules *rules = rules_of(desc);
+    return rules != nullptr && (rules->*test)(udata);
 }
 
 } // namespace
@@ -104,23 +127,15 @@
         return false;
     if (st->compose_len != 0 || st->hexres_len != 0 || st->ilseq_len != 0)
         return false;
-    return side_in_initial_state(st->from_enc, st->from_enc_udata, Side::source) &&
-           side_in_initial_state(st->to_enc, st->to_enc_udata, Side::target);
+    return block_passes(st->from_enc, st->from_enc_udata, &encoding_rules::source_initial) &&
+           block_passes(st->to_enc, st->to_enc_udata, &encoding_rules::target_initial);
 }
 
 bool output_in_initial_shift(const conv_state *st)
 {
-    if (st == nullptr || st->to_enc_udata == nullptr)
+    if (st == nullptr)
         return false;
-    switch (encoding_of(st->to_enc)) {
-    case Encoding::iso2022kr:
-        return iso2022kr_encoder_in_initial_shift(st->to_enc_udata);
-    case Encoding::ucs2le:
-        return true;
-    case Encoding::unknown:
-        break;
-    }
-    return false;
+    return block_passes(st->to_enc, st->to_enc_udata, &encoding_rules::output_unshifted);
 }
 
 bool has_transliteration(const conv_state *st)
